When this machine has no usable network, a connection attempt fails with the same "cannot connect to host" error as a server that refuses it. Report an attempt that the system rejects because the network is down or unreachable as not connected to the Internet, so callers can tell users to check their connection.

`errorCodeFor` turns `CURLE_COULDNT_CONNECT` into `kURLErrorCannotConnectToHost` with no further question. libcurl uses that one result for a refused connection and for a connect that the system rejects because it has no route to any outside network. The first is about the server, the second is usually about the user's own machine. The error codes already include `kURLErrorNotConnectedToInternet`, so the vocabulary exists, and what this case lacks is the system's reason for the failure.

libcurl keeps that reason and hands it out through `CURLINFO_OS_ERRNO` on the easy handle. I prefer this to searching libcurl's error text, whose wording can change between versions. I also prefer it to probing the network interfaces, because that would describe the state after the failure and not the failure itself. Asking inside the existing case leaves the mapping in one place and needs just `<cerrno>` for the names. The value is read into a `long` that starts at 0, so an unavailable errno falls back to the present code.

Two values count as having no network: `ENETDOWN` and `ENETUNREACH`. I leave `EHOSTUNREACH` with `kURLErrorCannotConnectToHost`, since it can concern a single host while everything else is reachable. For a name with several addresses, the errno is probably that of the last attempt that failed, so the answer follows that attempt. A name lookup that fails while offline arrives as `CURLE_COULDNT_RESOLVE_HOST` and is still `kURLErrorCannotFindHost`, because nothing in that result separates a missing network from a missing name.

Take a closed port on a reachable server: the errno is `ECONNREFUSED`, and the code is `kURLErrorCannotConnectToHost` (-1004) both now and afterwards. Take a literal address outside loopback on a machine with no route: the errno is `ENETUNREACH`, which gives -1004 today and `kURLErrorNotConnectedToInternet` (-1009) with the new check. A test should pin the refused loopback port at -1004. The -1009 case needs an environment with only a loopback interface. Any caller that compares against -1004 to decide on a retry still has to be checked, since it now sees a different code when the network is gone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <condition_variable>
@@ -316,8 +317,15 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kURLErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_CONNECT: {
+        // libcurl has one result for every failed connect; the system's errno tells a host that did
+        // not take the connection from a machine without a network. It stays 0 if it cannot be read.
+        long osError = 0;
+        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
+        // EHOSTUNREACH is left out on purpose: it can concern this one host while others are reachable.
+        if (osError == ENETDOWN || osError == ENETUNREACH) return kURLErrorNotConnectedToInternet;
         return kURLErrorCannotConnectToHost;
+    }
     case CURLE_OPERATION_TIMEDOUT:
         return kURLErrorTimedOut;
     case CURLE_TOO_MANY_REDIRECTS:
